Disconnecting a simulated interrupt should cut its number off at once, and today it does not. An interrupt raised before the disconnect can still reach the handler that connects to the same number afterwards. While the handler is running, a disconnect may have to sit out further interrupts of that number, and a handler that disconnects its own number hangs. Interrupts still pending at the disconnect should be lost, like those raised without a handler, and a handler should be able to disconnect itself. Replacing a handler without a disconnect should keep working as it does now.

The comment in `raise` states the rule: without a handler there is no line to latch an interrupt, so it is lost and is not delivered to whoever connects later. The code keeps that rule only at the moment of raising. Once a number is in `pending_`, it is a bare `unsigned int`, and nothing records which handler it was meant for.

`disconnect` erases the entry in `handlers_` but leaves `pending_` alone. The interrupt thread takes the front number, looks it up in `handlers_` and calls whatever handler is registered then. If somebody has connected to the number in the meantime, the new handler receives an interrupt raised before it existed. That is exactly the delivery that the comment rules out.

Take numbers 3 and 7, with the handler of 3 running. A test raises 7, disconnects 7 and connects a handler B to 7. Under the present lines `running_` is 3, so the wait in `disconnect` ends at once, the entry is erased and the result is 0. The 7 is still in `pending_`, the lookup finds B, and B is called for an interrupt that belonged to its predecessor.

The order inside `disconnect` is a second weakness. It waits first, until `running_ != number || !busy_`, and erases afterwards. During that wait the number is still connected, so `raise` keeps accepting it and the interrupt thread keeps finding the handler. The thread probably goes from one pending interrupt to the next without giving the waiter a chance to see `busy_` false, so the disconnect can last for as long as that number keeps coming.

The third case is a handler that disconnects its own number. It runs on the interrupt thread with `busy_` true and `running_` equal to its number, and it then waits for a condition that only its own return can bring about. That wait never ends. Disconnecting from inside the handler is a natural thing for a one-shot handler to do, so it should work.

The obvious repair is to remove the number from `pending_` in `disconnect`. I decide against it because of the counting. `raised_` goes up with every accepted interrupt, and `waitForSimulatedInterrupts` promises to wait until every interrupt raised so far has been handled, probably by comparing that count with the number handled. If entries left the queue out of turn and were counted as handled, an interrupt raised and dropped after such a wait began could make up the count while an older one of another number was still outstanding. If they were not counted, the wait would never end.

So I give each connection a number of its own. `connections_` counts the connections made, `Handler` keeps the count it was created with, and each entry in `pending_` carries both the interrupt number and the connection it had when it was raised. The interrupt thread calls the handler only if the connection still matches. A stale entry stays in the queue until its turn and is passed over there, so the order of the count is kept.

In the example, the handler of 3 has connection 1 and the first handler of 7 has connection 2, so the queue holds number 7 with connection 2. After the disconnect, B gets connection 3. When the entry comes to the front, 3 does not equal 2 and B is not called. If 7 is raised again after B has connected, the entry carries connection 3 and B is called as usual.

Connecting over a number that still has a handler needs care. Today `handlers_[number]` is simply overwritten, and a pending interrupt goes to the new handler. No disconnect has happened there and the number was connected throughout, so I keep that result: the entry keeps its connection, and only `handler` and `argument` change. A fresh connection number is used only when the number had no handler.

`disconnect` now erases first and waits afterwards, still under the same lock. With the entry gone, `raise` drops the number and no pending entry can match, so at most the one call already in progress has to finish. Suppose the handler of 7 is running with two more 7s pending. Today it may well be called twice more before `disconnect` returns; with the new order it finishes the current call, the two are dropped, and the result is still 0. The wait also has to tell an old handler from one that connects to the number while it lasts. I read `connections_` before waiting and ignore a running handler whose connection is later than that. This also suits a second `disconnect` of the same number at the same time: it still waits for the running handler and then returns -1. When the caller is the interrupt thread itself, the wait is skipped. `OsFacadeIf` promises that the handler is not running after the call, which cannot be literally true from inside the handler, but the other half of the promise holds: it is not called again.

Callers elsewhere keep what they rely on. The facade test asserts that disconnecting a connected number returns 0, and the free-running ring test connects with a null argument; neither result nor argument is treated differently. What a caller can notice is that interrupts still pending at a disconnect are lost even if the handler is busy at that moment, where some of them could be delivered before.

A test should pin down the reconnect case by blocking the handler of one number, raising a second, disconnecting and reconnecting that second number, and then checking that the new handler has not been called once `waitForSimulatedInterrupts` returns. Further cases are a blocked handler with more interrupts of its own number queued, which must be called only once in all, a handler that disconnects itself and gets 0, and a handler replaced without a disconnect, which must still pass the pending interrupt to its successor.

@@ -866,7 +866,9 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Interrupts: handlers run one at a time on one thread, like an interrupt context.
+// Interrupts: handlers run one at a time on one thread, like an interrupt context. An
+// interrupt belongs to the connection that its number had when it was raised: a disconnect
+// ends that connection, and what is still pending for it is lost, whoever connects next.
 
 class InterruptController {
 public:
@@ -888,7 +890,15 @@
             return -1;
         }
         std::lock_guard lock(mutex_);
-        handlers_[number] = Handler{handler, argument};
+        const auto it = handlers_.find(number);
+        if (it != handlers_.end()) {
+            // Only the handler changes: the number was connected all along, so what is
+            // pending goes to the new one.
+            it->second.handler = handler;
+            it->second.argument = argument;
+        } else {
+            handlers_.emplace(number, Handler{handler, argument, ++connections_});
+        }
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
         }
@@ -898,9 +908,21 @@
     int disconnect(unsigned int number)
     {
         std::unique_lock lock(mutex_);
-        // Wait for a running handler of this number so that it can be destroyed after.
-        idle_.wait(lock, [&] { return running_ != number || !busy_; });
-        return handlers_.erase(number) == 1 ? 0 : -1;
+        // The connection ends before the wait: otherwise the interrupt thread would go on
+        // calling the handler for what is pending, and a number raised often enough would
+        // keep this waiting.
+        const bool connected = handlers_.erase(number) == 1;
+        // A handler may disconnect its own number: it cannot wait for its own end, but it is
+        // not called again.
+        if (std::this_thread::get_id() != thread_.get_id()) {
+            // Wait for a running handler of this number so that it can be destroyed after.
+            // One that connects during the wait has a later connection and is not waited for.
+            const std::uint64_t last = connections_;
+            idle_.wait(lock, [&] {
+                return !busy_ || running_.number != number || running_.connection > last;
+            });
+        }
+        return connected ? 0 : -1;
     }
 
     void raise(unsigned int number)
@@ -909,10 +931,11 @@
             std::lock_guard lock(mutex_);
             // Without a handler there is no line to latch the interrupt: it is lost, as on
             // the hardware, rather than delivered to whoever connects later.
-            if (handlers_.find(number) == handlers_.end()) {
+            const auto it = handlers_.find(number);
+            if (it == handlers_.end()) {
                 return;
             }
-            pending_.push_back(number);
+            pending_.push_back(Interrupt{number, it->second.connection});
             ++raised_;
         }
         wake_.notify_all();
@@ -929,6 +952,13 @@
     struct Handler {
         InterruptIf* handler;
         void* argument;
+        // Counted over all numbers; kept when another handler replaces this one.
+        std::uint64_t connection;
+    };
+    // A raised number and the connection it had then.
+    struct Interrupt {
+        unsigned int number = 0;
+        std::uint64_t connection = 0;
     };
 
     void run()
@@ -941,13 +971,15 @@
             if (quit_) {
                 return;
             }
-            const unsigned int number = pending_.front();
+            const Interrupt interrupt = pending_.front();
             pending_.pop_front();
-            auto it = handlers_.find(number);
-            if (it != handlers_.end()) {
+            const auto it = handlers_.find(interrupt.number);
+            // One whose connection has ended is dropped here, in its turn, and still counted
+            // as handled: waitUntilHandled() relies on the order of the count.
+            if (it != handlers_.end() && it->second.connection == interrupt.connection) {
                 const Handler handler = it->second;
                 busy_ = true;
-                running_ = number;
+                running_ = interrupt;
                 lock.unlock();
                 try {
                     handler.handler->processInterrupt(handler.argument);
@@ -966,10 +998,13 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::map<unsigned int, Handler> handlers_;
-    std::deque<unsigned int> pending_;
+    // Connections made so far, which is also the number of the latest one.
+    std::uint64_t connections_ = 0;
+    std::deque<Interrupt> pending_;
     std::uint64_t raised_ = 0;
     std::uint64_t handled_ = 0;
-    unsigned int running_ = 0;
+    // The interrupt being handled while busy_, the last one handled otherwise.
+    Interrupt running_;
     bool busy_ = false;
     bool quit_ = false;
     std::thread thread_;
